The settings window's "Save" is tested against only one kind of unreadable title pattern, an unknown placeholder. Unbalanced braces should be covered too. The tests should also confirm that a refused pattern is not offered as a tag option, since it could otherwise reach a cut.

The present check types `{title} ({name})`, clicks `saveButton`, and expects the window to stay visible with `unknown placeholder {name}` in `LabelTitlePatternError` and no settings file. That covers one kind of parse failure. `TTitlePattern::Parse` documents two more: a `{` without its `}` and a `}` without its `{`. A regression that lets "Save" accept either of those goes unnoticed here. The refusal check also does not look at `PartTagOptions()`, which is documented to give a title pattern only when it is checked and can be read.

I add that missing expectation right after the message check, where the window still holds the refused text. For the brace errors I prefer a parameterised test to more steps in the existing one. Each pattern then starts from a fresh window with no settings file, so one refusal cannot hide behind the state left by another. The fixture style with `WithParamInterface` is already used for the other settings, and a plain `const char*` parameter is enough because every case expects the same outcome.

With `{title} ({name})`, the present lines pass whatever `titlePattern` holds after the refusal, whereas the new line requires it to be empty. With `{title`, the new test requires a visible window, a non-empty error label, an empty `titlePattern` and no settings file. `title}` gets the same treatment for the opposite error. `{title} - {n` checks that a valid placeholder at the start does not excuse an unclosed one at the end.

I do not pin the wording for the brace errors. The header promises that the exception says what is wrong and where, but it does not give the text, so a non-empty label is the claim I can support. The title check box has to be clicked first, because the tags are off by default and an unchecked pattern would give an empty `titlePattern` for the wrong reason. Nothing in the window itself should need to change.

@@ -125,6 +125,7 @@
     QTest::mouseClick(form.saveButton, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.LabelTitlePatternError->text().contains(QStringLiteral("unknown placeholder {name}")));
+    EXPECT_TRUE(form.PartTagOptions().titlePattern.empty());  // a refused pattern is no option
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     form.EditTitlePattern->setText(QStringLiteral("Teil {n} von {N} – {title}"));
     QTest::mouseClick(form.saveButton, Qt::LeftButton);
@@ -144,6 +145,24 @@
   EXPECT_EQ(edited.EditTitlePattern->text(), QStringLiteral("{title} - {n}/{N}"));
   EXPECT_EQ(edited.PartTagOptions().titlePattern, "{title} - {n}/{N}");
 }
+
+// Braces without their partner are refused like an unknown placeholder.
+class UnbalancedPatternTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnbalancedPatternTest, IsRefusedBySave) {
+  TFormSettings form(96);
+  form.show();
+  QTest::mouseClick(form.CheckBoxTitles, Qt::LeftButton);  // off at first
+  form.EditTitlePattern->setText(QString::fromUtf8(GetParam()));
+  QTest::mouseClick(form.saveButton, Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.LabelTitlePatternError->text().isEmpty());
+  EXPECT_TRUE(form.PartTagOptions().titlePattern.empty());
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, UnbalancedPatternTest,
+                         ::testing::Values("{title", "title}", "{title} - {n"));
 
 TEST_F(FormSettingsTest, CancelRestoresTheStoredValues) {
   WriteSettings("[Settings]\nMaximum vertex count=1000000\n");
